The note under the question preview says the same thing for each line the game reads: that A) is the right answer and that the answers are shuffled. It stays silent about an entry that will play badly. For lines the game reads, the note should also tell the author when the question or an answer is blank, when two answers look the same to the player, and when a field has reached its character limit, so that anything typed beyond it is lost. The existing sentences, the prompt and the preview itself should stay as they are.

showEntry fills the four captions from the BankEntry and then sets note_ to one of two texts, chosen only by the read flag. The contents of the entry never influence the note. A finished question and a line with an empty answer C therefore get the same sentence, that A) is the right answer and the game shuffles the three. The author has to notice any defect by looking at the stage.

Some defects are hard to see there. An empty answer still shows its prefix, because AnswerLineCaption always starts with "A)  ", "B)  " or "C)  ". Two identical wrong answers look deliberate at a glance. A field cut to its width can end at a word boundary and look complete. These are problems of the entry as the game will use it, and that is exactly the data showEntry receives.

That data is also why the preview is the right place for the remarks. BankEntry holds the question in a BoundedText of 73 characters and each answer in one of 26, already cut. Two answers that differ only after their 26th character are different as typed but identical in the entry, and so identical to the player. Comparing raw editor fields would miss that case, while comparing the entry's answers catches it.

I put the remarks in note_, after the existing sentence and each on its own line. A separate label would need either a new member in the class declaration or a lookup by object name, and it would have to be cleared separately. The note is already replaced on each showEntry and by clear, so a remark cannot outlive the entry it belongs to. Marking the stage itself is worse, because the stage is meant to look like the game's window and a coloured box or an icon would spoil that.

Trailing spaces need a decision. An answer made only of spaces is as blank to the player as an empty one, and "Lyon" and "Lyon " look alike. I therefore use a small Visible helper that drops spaces at the end before testing for blank or comparing. It relies on find_last_not_of returning npos for a field without any other character, and npos + 1 wraps to 0, which gives an empty view. Leading spaces are kept, since they do shift the text on screen.

The limit check must use the stored length, not the visible one, because trailing spaces occupy the field too. BoundedText drops excess characters silently, so a full field does not reveal whether something was lost or the text happens to fit exactly. The wording has to be true in both cases: it says that the field fills all its characters and that the game cuts anything after them. It does not claim that text was lost. The numbers come from capacity, so 73 and 26 are not repeated here. This remark concerns the field widths; an answer shortened by the 140-character line limit before it reaches 26 characters is not full, and I do not present it as such.

For identical answers, I compare answers 2 and 3 with the ones before them and stop at the first match. If all three are the same, the note names A and B, then A and C, and leaves out the redundant B and C pair. Blank answers are excluded from this comparison, because they already have their own remark and saying that two blanks read the same would add nothing.

Take a read entry with the question "Capital of France?", A "Paris", B "Lyon" and C "Lyon ", with one trailing space in C. The present code shows only "A) is the right answer here; the game shuffles the three answers." The new code shows that sentence followed by "Answers B and C read the same." Now take a question of exactly 73 characters, A "Paris", B "Lyon" and an empty C. Today the note is again the single sentence. It becomes three lines, the second being "Answer C is blank." and the third "The question fills all 73 characters; the game cuts anything after them."

When read is false, the note keeps only its present text about the 100 questions. The game never shows such a line, so comments on its wording would distract from the fact that it is ignored entirely. BankEditorWindow passes true for a loaded row and row < int(BankSlots) for edited fields, so both routes get the remarks without any change to the caller.

clear needs some care. It calls showEntry with a default entry and read set to true, so for a moment the note would call all four fields blank. The next statement replaces the note with the prompt, so the user never sees those remarks. The behaviour stays right, but the comment there should say why the order matters, because swapping the two statements would now produce a visibly wrong note. The file's opening comment also needs to mention the remarks.

The note now contains line breaks, so I set note_ to plain text. QLabel otherwise guesses the format from the content, and a translated string that looked like markup would make it collapse the breaks. The existing translatable strings stay exactly as they are. The new ones go through QuestionPreview::tr, so they share the class's translation context, and translation files probably need entries for them.

A test can find the label by its object name, previewNote, and pin down a sound entry with only the old sentence, an answer consisting of spaces reported as blank, and two answers differing only in trailing spaces reported as the same. It should also cover a question of 72 characters against one of 73, three equal answers giving two remarks, and an unread line with a blank answer giving no remark. After clear, the note should be the prompt alone. questionShown and answerShown return captions, which are set just as before, so the existing comparisons of them are unaffected.

@@ -2,8 +2,9 @@
  * Shows the middle of the game's question window: the question and its three answers in the game's
  * boxes, fonts, colours and Fusion bevels. EntryOfFields rebuilds a line from four fields as the
  * loader would cut it. showEntry and clear set the Labels' captions and the note beneath the
- * stage. The form's boxes are in window coordinates, and OnStage shifts them up onto the
- * fixed-size stage.
+ * stage. For a line the game reads, the note also carries RemarksOn the entry: blank fields,
+ * answers that read the same, and fields filled to their width. The form's boxes are in window
+ * coordinates, and OnStage shifts them up onto the fixed-size stage.
  */
 #include "editor/window/QuestionPreview.h"
 
@@ -11,6 +12,7 @@
 #include "app/Windows1252.h"
 #include "forms/QuestionLayout.h"
 
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QVBoxLayout>
@@ -24,6 +26,71 @@
 
 // A box whose top is at y 120 in the window lands at y 24 on the stage.
 QRect OnStage(const QRect &windowBox) { return windowBox.translated(0, -StageTop); }
+
+// The letter answer line 1..3 starts with.
+QChar AnswerLetter(std::uint8_t line) { return QChar(u'A' + line - 1); }
+
+// A field as the player sees it: spaces at its end do not show.
+std::string_view Visible(std::string_view field)
+{
+    // A field of spaces only gives npos, and npos + 1 is 0: nothing is kept.
+    return field.substr(0, field.find_last_not_of(' ') + 1);
+}
+
+QStringList BlankRemarks(const BankEntry &entry)
+{
+    QStringList remarks;
+    if (Visible(entry.question.view()).empty())
+        remarks << QuestionPreview::tr("The question is blank.");
+    for (std::uint8_t line = 1; line <= 3; ++line) {
+        if (Visible(entry.answers[line].view()).empty())
+            remarks << QuestionPreview::tr("Answer %1 is blank.").arg(AnswerLetter(line));
+    }
+    return remarks;
+}
+
+// Each answer is named with the first one before it that it repeats; blank
+// answers have their own remark.
+QStringList SameAnswerRemarks(const BankEntry &entry)
+{
+    QStringList remarks;
+    for (std::uint8_t line = 2; line <= 3; ++line) {
+        const std::string_view answer = Visible(entry.answers[line].view());
+        for (std::uint8_t earlier = 1; earlier < line; ++earlier) {
+            if (!answer.empty() && answer == Visible(entry.answers[earlier].view())) {
+                remarks << QuestionPreview::tr("Answers %1 and %2 read the same.")
+                               .arg(AnswerLetter(earlier))
+                               .arg(AnswerLetter(line));
+                break;
+            }
+        }
+    }
+    return remarks;
+}
+
+// The entry is cut already, so a full field may or may not have lost text:
+// the wording holds for both.
+QStringList FullFieldRemarks(const BankEntry &entry)
+{
+    QStringList remarks;
+    if (entry.question.size() == entry.question.capacity)
+        remarks << QuestionPreview::tr("The question fills all %1 characters; the game cuts anything after them.")
+                       .arg(entry.question.capacity);
+    for (std::uint8_t line = 1; line <= 3; ++line) {
+        const auto &answer = entry.answers[line];
+        if (answer.size() == answer.capacity)
+            remarks << QuestionPreview::tr("Answer %1 fills all %2 characters; the game cuts anything after them.")
+                           .arg(AnswerLetter(line))
+                           .arg(answer.capacity);
+    }
+    return remarks;
+}
+
+// What the author may want to mend in an entry, one sentence each.
+QStringList RemarksOn(const BankEntry &entry)
+{
+    return BlankRemarks(entry) + SameAnswerRemarks(entry) + FullFieldRemarks(entry);
+}
 
 } // namespace
 
@@ -74,6 +141,8 @@
 
     note_ = new QLabel(this);
     note_->setObjectName(QStringLiteral("previewNote"));
+    // Plain text, so that the line breaks between remarks are always kept.
+    note_->setTextFormat(Qt::PlainText);
     note_->setWordWrap(true);
     note_->setContentsMargins(6, 4, 6, 0);
 
@@ -91,16 +160,22 @@
     question_->setCaption(FromWindows1252(entry.question.view()));
     for (std::uint8_t line = 1; line <= 3; ++line)
         answers_[line - 1]->setCaption(FromWindows1252(AnswerLineCaption(line, entry.answers[line].view()).view()));
-    note_->setText(read ? tr("A) is the right answer here; the game shuffles the three answers.")
-                        : tr("The game does not read this line: it holds %1 questions, "
-                             "from the first %1 lines.")
-                              .arg(BankSlots));
+    if (!read) {
+        // The game never shows this line, so remarks on its wording would be beside the point.
+        note_->setText(tr("The game does not read this line: it holds %1 questions, "
+                          "from the first %1 lines.")
+                           .arg(BankSlots));
+        return;
+    }
+    const QStringList sentences =
+        QStringList{tr("A) is the right answer here; the game shuffles the three answers.")} + RemarksOn(entry);
+    note_->setText(sentences.join(QLatin1Char('\n')));
 }
 
 void QuestionPreview::clear()
 {
-    // A default entry blanks every caption; the note set by showEntry is then replaced by the
-    // prompt.
+    // A default entry blanks every caption; the note set by showEntry, which calls every field
+    // blank, is then replaced by the prompt.
     showEntry(BankEntry{}, true);
     note_->setText(tr("Select a question to see it as the game shows it."));
 }
